The canvas lists are read with a single request, so when the backend caps an answer at, say, a thousand rows, someone with more canvases silently misses the oldest ones. Both canvas lists should continue past such a cap, still newest first, so that older drawings stay reachable.

Today `fetch` builds one query on `kCanvases`, orders it by `kCreatedAt` descending, adds the owner filter when `userId` has a value, and assigns the result of a single `execute()` to `rows`. The query states no limit and the code never asks for more. REST services of this kind commonly cap the rows of one answer, and the hosted backend probably does too. A capped answer is still a success, so `failure` stays empty and the list is simply short. Because the order is newest first, the oldest canvases are the ones that go missing.

I read the list in pages of 500 rows with `range`, which the query builder already offers, and append each page to `rows` until a page arrives that is not full. Raising a limit on the single request would not help, because a server cap still wins. Asking for `count()` first would cost an extra request on every read, whereas a short page already signals the end. Each call on the builder returns a changed copy, so every page starts from the same base query. Paging by offset also needs a total order: two canvases with the same `created_at` could otherwise swap places between requests, so I add `kId` as a second order column.

Suppose an owner has 1200 canvases and the cap is 1000. The present code gets 1000 rows. The new code asks for rows 0 to 499, 500 to 999 and 1000 to 1499, receives 500, 500 and 200, and ends with 1200. With three canvases, both versions send one request and get three rows. With exactly 500, a second request returns an empty page and the loop ends.

If a later page fails, the exception reaches the same handler as before and is stored in `failure`, so a partial list should not pass for a complete one. A canvas created between two requests can shift a row onto the next page and repeat it in that one read; I accept this, since it needs more than one page and the next read corrects it. A test should store more than 500 canvases, some sharing a creation time, and check that each comes back once and newest first.

@@ -24,6 +24,10 @@
 const QString kId = QStringLiteral("id");
 const QString kCreatorId = QStringLiteral("creator_id");
 const QString kCreatedAt = QStringLiteral("created_at");
+
+// Rows asked for in one list request. It must not exceed the backend's own cap on an answer: a
+// page cut short by that cap would read as the last one.
+constexpr qint64 kPageRows = 500;
 
 } // namespace
 
@@ -79,10 +83,20 @@
     QJsonArray rows;
     std::exception_ptr failure;
     try {
-        backend::QueryBuilder query = client_.from(kCanvases).select().order(kCreatedAt, {.ascending = false});
+        // The id settles equal creation times, so that rows keep their place from page to page.
+        backend::QueryBuilder query =
+            client_.from(kCanvases).select().order(kCreatedAt, {.ascending = false}).order(kId);
         if (userId)
             query = query.eq(kCreatorId, *userId);
-        rows = co_await query.execute();
+        // A page that is not full is the last one.
+        qint64 received = 0;
+        do {
+            const qint64 from = rows.size();
+            const QJsonArray page = co_await query.range(from, from + kPageRows - 1).execute();
+            received = page.size();
+            for (const QJsonValue& row : page)
+                rows.append(row);
+        } while (received == kPageRows);
     } catch (...) {
         failure = std::current_exception();
     }
